The resource tests barely touch the plain values that data objects and templates can hold. The typed test data reads only a string and a 32-bit integer, and the test panel reads only a 32-bit integer and a list of floats. Flags, 64-bit integers, doubles, lists of strings and raw JSON go unchecked, as do integers at the limits of their range. Please cover these values for data objects and, except for raw JSON, for templates, including copies made from a template. Missing data object fields should keep their defaults, and unsuitable values should give errors that name the field.

The engine has one routine that turns a JSON value into a C++ field, `detail::ReadJsonValue`. `DataObject::ReadField` and `TemplateContext::Read` both go through it. It has separate branches for raw JSON, booleans, the two integer widths, floating-point numbers, strings and vectors. A mistake in one branch would therefore affect typed data objects and templates alike, so the tests should reach these branches from both sides.

The present test doubles reach only a few of them. The typed data object keeps a string, `channelId`, and an int, `svn`. `TestPanel` passes `maxLines` and `weights` to `context.Read`, which covers the 32-bit integer and a list of floats. Its comment claims a field for each kind of value a template can give, and then names only a number and an array among the plain ones. No flag, 64-bit integer or double is among them.

The integer branch deserves the most attention because it has the most conditions. It refuses anything that is not stored as a JSON integer, then refuses an unsigned value above the maximum of the target type, and only then converts to `std::int64_t` and checks both ends. The order matters: 9223372036854775808 does not fit a signed 64-bit integer, so without the unsigned check the conversion would turn it into a negative number that passes the range check.

For data objects I add a separate type, `TuningData`, and leave the existing one as it is. The existing type reads the shared file `Data/ChannelData`, which may hold further keys. If I gave that type more fields, one of the new names could match such a key with a different JSON type, and unrelated tests would then fail. A type that reads only files written by the tests themselves has no such coupling.

Every default in `TuningData` is something other than zero or empty: `count` starts at 7, `steps` at two elements, `label` at "default". This is deliberate. `ReadField` returns early when the key is absent, so an absent field must keep its default. With zero and empty defaults, a routine that wrongly cleared the member would look exactly like one that left it alone. The same choice lets the test show that an empty string and an empty list in the file really replace the default.

Take the file that sets "Count" to -2147483648 and "Stamp" to 9223372036854775807. Both are the last values their types accept, and the reader compares with strict inequalities, so `count` becomes `INT32_MIN` and `stamp` becomes `INT64_MAX`. "Rate" is the integer 2, which a floating-point field accepts because the check there is only that the value is a number. "Ratio" is 0.1, which a detour through `float` would change, so an exact comparison with 0.1 proves that the value stays a double.

A second file gives only "Count": 8. There `count` becomes 8 and the other eight members keep their defaults. This matters for serialised data in general, because a field that was added after a file was saved has to fall back to its default. I check all of the other members and not one sample, since each `ReadField` call instantiates its own version of the template.

On the template side I extend `TestPanel` instead of creating another component. It already walks the keys that are present and dispatches on their names, so four more branches and four members are enough. Today a "pinned" key matches none of the branches around `maxLines` and `weights`, so it probably ends as an unknown field. With the new branch, `"pinned": true` sets `pinned` to true. I do not add raw JSON there, because the data object already exercises that branch.

None of the four new members is a pointer, so nothing has to be added to the panel's reference remapping. They are covered by copy construction, since `CloneOf` makes the clone from the component itself. The template test therefore checks the same values twice, on the template and on the object that `Instantiate` makes from it. A loop over the two objects keeps the expectations in one place, and the trace with the object's name tells which of them failed. The comment above the class also has to change, since it lists the plain values.

For refused values in templates, the table of malformed templates is the natural place. Each row holds a whole file and the message pieces that must appear, and the neighbouring rows already do this for a string in `maxLines` and a boolean in `weights`. With "maxLines": 2147483648, one above the 32-bit maximum, the row expects "at /components/0/fields/maxLines: expected a 32-bit integer". For a list I put the wrong element second, so the index 1 has to appear in the path.

Typed data objects need their own loop. Their fields are read only when the load names the C++ type, so an untyped load would succeed on these files and prove nothing. The check just above, for a string in "Svn", solves this with a `try` block around a typed load, and I follow the same pattern. `ADD_FAILURE` stands after the load, so a value that is accepted by mistake is reported and does not pass unnoticed.

One detail could easily spoil that loop. `Resources::Load<T>` first loads the plain data object and only then calls `DataObject::As<T>`. The plain load succeeds for these files, and a loaded asset is kept, so a failure in the typed step probably leaves the plain object behind. Writing the next case to the same path would then test the previous content again. I avoid this by giving each case its own path, which also makes the file name in each expected message distinct.

The refused values cover different reasons. A null for "Enabled" is not the same as a missing key, and it is refused with "at /Enabled: expected a boolean". The number 4.0 for "Count" is refused although it is whole, because JSON parsing stores it as a floating-point number. The value -2147483649 misses the 32-bit minimum by one, and 9223372036854775808 for "Stamp" exceeds the 64-bit maximum by one. In "Names" the second element is a number, so the path ends in /Names/1.

In the expected messages I stop before the description of the value found, in both tables, except where the neighbouring checks already fix the wording. For a string in "ratio" I can expect "found a string", because the existing rows use that text. How a number or a null is described comes from code that I would still have to check, and the position and expected type are what a person fixing the file needs first. All of this runs against the reader as it stands, so no engine code has to change, and `INT32_MIN` and `INT64_MAX` come from the standard integer header.

@@ -42,6 +42,32 @@
     }
     std::string channelId;
     int svn = 0;
+};
+
+// Reads fields of the plain value types. No default is zero or empty, so a test can tell a field
+// that kept its default from one that was cleared.
+struct TuningData : engine::DataObject {
+    std::string TypeName() const override { return "Test.Tuning"; }
+    void Deserialize(const nlohmann::json&) override {
+        ReadField("Enabled", enabled);
+        ReadField("Count", count);
+        ReadField("Stamp", stamp);
+        ReadField("Rate", rate);
+        ReadField("Ratio", ratio);
+        ReadField("Label", label);
+        ReadField("Steps", steps);
+        ReadField("Names", names);
+        ReadField("Extra", extra);
+    }
+    bool enabled = true;
+    int count = 7;
+    std::int64_t stamp = 7;
+    float rate = 1.5f;
+    double ratio = 2.5;
+    std::string label = "default";
+    std::vector<int> steps{1, 2};
+    std::vector<std::string> names{"default"};
+    nlohmann::json extra = "default";
 };
 
 // Shared by TestLabel and TestPanel, so one number tells how many components of a tree woke. It
@@ -65,8 +91,8 @@
     GameObject* target = nullptr;
 };
 
-// Has a field for each kind of value a template can give: object, component and asset references,
-// a number and an array. As a ReferenceHolder it also takes part in RemapCopiedReferences, which
+// Has fields for object, component and asset references and for plain values: a flag, integers of
+// 32 and 64 bits, a double and arrays. As a ReferenceHolder it also takes part in RemapCopiedReferences, which
 // TestLabel does not.
 class TestPanel : public engine::GameBehaviour, public engine::ReferenceHolder {
 public:
@@ -87,6 +113,10 @@
             else if (k == "config") config = context.ResolveAsset<engine::DataObject>(*it);
             else if (k == "maxLines") context.Read(fields, k, maxLines);
             else if (k == "weights") context.Read(fields, k, weights);
+            else if (k == "pinned") context.Read(fields, k, pinned);
+            else if (k == "budget") context.Read(fields, k, budget);
+            else if (k == "ratio") context.Read(fields, k, ratio);
+            else if (k == "lines") context.Read(fields, k, lines);
             else if (k == "nothing") {
                 // A null reference and a missing key both leave the pointer null. The flag tells
                 // them apart, so a test can prove that the key was read and resolved to null.
@@ -130,6 +160,10 @@
     std::shared_ptr<engine::DataObject> config;
     int maxLines = 0;
     std::vector<float> weights;
+    bool pinned = false;
+    std::int64_t budget = 0;
+    double ratio = 0.0;
+    std::vector<std::string> lines;
 };
 
 // A plain component: no enabled flag, no Clone.
@@ -283,6 +317,57 @@
     auto tmpl = Resources::Load<GameObject>("UI/Reservation/Prefab/LocalTipsPanel");
     ASSERT_TRUE(tmpl);
     EXPECT_EQ(tmpl->name(), "LocalTipsPanel");
+}
+
+TEST_F(ResourcesTest, DataObjectFieldsAreReadOrKeepTheirDefaults) {
+    // Count and Stamp are the last values that their types accept. Rate is a JSON integer, which a
+    // float field takes as well.
+    Write("Data/Tuning.asset.json",
+          R"({"$type": "Test.Tuning", "Enabled": false, "Count": -2147483648, "Stamp": 9223372036854775807,
+              "Rate": 2, "Ratio": 0.1, "Label": "", "Steps": [], "Names": ["a", ""], "Extra": {"deep": ["x"]}})");
+    auto full = Resources::Load<TuningData>("Data/Tuning");
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->enabled);
+    EXPECT_EQ(full->count, INT32_MIN);
+    EXPECT_EQ(full->stamp, INT64_MAX);
+    EXPECT_EQ(full->rate, 2.0f);
+    EXPECT_EQ(full->ratio, 0.1);  // exact: the value never passes through a float
+    EXPECT_EQ(full->label, "");
+    EXPECT_TRUE(full->steps.empty());
+    EXPECT_EQ(full->names, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(full->extra.at("deep").at(0), "x");
+
+    Write("Data/Sparse.asset.json", R"({"$type": "Test.Tuning", "Count": 8})");
+    auto sparse = Resources::Load<TuningData>("Data/Sparse");
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->count, 8);
+    EXPECT_TRUE(sparse->enabled);
+    EXPECT_EQ(sparse->stamp, 7);
+    EXPECT_EQ(sparse->rate, 1.5f);
+    EXPECT_EQ(sparse->ratio, 2.5);
+    EXPECT_EQ(sparse->label, "default");
+    EXPECT_EQ(sparse->steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sparse->names, (std::vector<std::string>{"default"}));
+    EXPECT_EQ(sparse->extra, "default");
+}
+
+TEST_F(ResourcesTest, PlainTemplateFieldsAreReadAndCopied) {
+    Write("UI/Values.prefab.json", R"({"components": [{"type": "Test.Panel", "fields": {"pinned": true,
+        "maxLines": 2147483647, "budget": -5000000000, "ratio": 0.1, "lines": ["a", ""]}}]})");
+    auto tmpl = Resources::Load<GameObject>("UI/Values");
+    ASSERT_TRUE(tmpl);
+    auto copy = engine::Instantiate(*tmpl);
+    ASSERT_TRUE(copy);
+    for (const GameObject* object : {tmpl.get(), copy.get()}) {
+        SCOPED_TRACE(object->name());
+        auto panel = object->GetComponent<TestPanel>();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->pinned);
+        EXPECT_EQ(panel->maxLines, INT32_MAX);
+        EXPECT_EQ(panel->budget, -5000000000LL);
+        EXPECT_EQ(panel->ratio, 0.1);
+        EXPECT_EQ(panel->lines, (std::vector<std::string>{"a", ""}));
+    }
 }
 
 // All of these lookups give nullptr and none throws. Errors are kept for files that are found but
@@ -552,6 +637,16 @@
          {"at /components/0/fields/maxLines: expected a 32-bit integer, found a string"}},
         {"element of wrong type", R"({"components": [{"type": "Test.Panel", "fields": {"weights": [1, true]}}]})",
          {"at /components/0/fields/weights/1: expected a number, found a boolean"}},
+        {"number for a flag", R"({"components": [{"type": "Test.Panel", "fields": {"pinned": 1}}]})",
+         {"at /components/0/fields/pinned: expected a boolean"}},
+        {"integer above 32 bits", R"({"components": [{"type": "Test.Panel", "fields": {"maxLines": 2147483648}}]})",
+         {"at /components/0/fields/maxLines: expected a 32-bit integer"}},
+        {"integer above 64 bits", R"({"components": [{"type": "Test.Panel", "fields": {"budget": 9223372036854775808}}]})",
+         {"at /components/0/fields/budget: expected a 64-bit integer"}},
+        {"string for a double", R"({"components": [{"type": "Test.Panel", "fields": {"ratio": "0.5"}}]})",
+         {"at /components/0/fields/ratio: expected a number, found a string"}},
+        {"number in a list of strings", R"({"components": [{"type": "Test.Panel", "fields": {"lines": ["a", 2]}}]})",
+         {"at /components/0/fields/lines/1: expected a string"}},
         {"reference to a missing path", R"({"components": [{"type": "Test.Panel", "fields": {"title": {"$ref": "Bg/Titel"}}}]})",
          {"at /components/0/fields/title: no object at the path \"Bg/Titel\" of this template"}},
         {"reference to a missing id", R"({"components": [{"type": "Test.Panel", "fields": {"closeBtn": {"$ref": 9}}}]})",
@@ -640,6 +735,30 @@
         EXPECT_THAT(e.what(), HasSubstr("Bad/C.asset.json: at /Svn: expected a 32-bit integer, found a string"));
         EXPECT_EQ(e.source(), "Bad/C.asset.json");
     }
+    // Values that do not suit their field. Each has a path of its own: the plain data object may
+    // stay loaded when only the typed read fails, and would hide a rewritten file.
+    const struct {
+        const char* path;
+        const char* content;
+        const char* expected;
+    } values[] = {
+        {"Bad/Null", R"({"Enabled": null})", "at /Enabled: expected a boolean"},
+        {"Bad/Fraction", R"({"Count": 4.0})", "at /Count: expected a 32-bit integer"},
+        {"Bad/Below32", R"({"Count": -2147483649})", "at /Count: expected a 32-bit integer"},
+        {"Bad/Above64", R"({"Stamp": 9223372036854775808})", "at /Stamp: expected a 64-bit integer"},
+        {"Bad/Element", R"({"Names": ["a", 2]})", "at /Names/1: expected a string"},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.path);
+        const std::string file = std::string(v.path) + ".asset.json";
+        Write(file, v.content);
+        try {
+            Resources::Load<TuningData>(v.path);
+            ADD_FAILURE() << "no error";
+        } catch (const ResourceError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(file + ": " + v.expected));
+        }
+    }
     // An unreadable file (a folder with a resource's name) is absent, not an error.
     fs::create_directories(root_ / "Bad/Dir.txt");
     EXPECT_EQ(Resources::Load("Bad/Dir"), nullptr);
